Doubles, booleans, big numbers, verbatim strings, maps, sets and pushes, which a Redis server sends under RESP3, all read as nil today. An optional string read then reports a present value as missing, and a map has size 0. These replies should read as RESP2 represents such values: the first, third and fourth as strings, booleans as integers 0 or 1, the rest as arrays, with maps flattened. A type mismatch should name what the server sent. An optional string read should report a missing value only for a real nil. RESP2 replies keep their results and messages.

The starting point is ReplyView::type(). It lists five hiredis node types, namely string, array, integer, status and error, and its default branch returns Type::Nil for everything else. That is correct for REDIS_REPLY_NIL, but it also catches the node types that hiredis uses for RESP3. The comment above the default branch even says that is_nil() is true for them, so the behaviour is known, but it is not harmless.

The worst effect is in as_opt_string(). It begins with is_nil() and returns an empty optional, which is the same answer a caller gets for a key that does not exist. A verbatim string or a double therefore becomes a missing value with no error at all. Storage code calls as_opt_string() on replies and presumably treats the empty optional as "not there", so a wrong answer here can travel a long way before anyone notices it.

The other accessors fail in a similar way. size() returns 0 unless type() is Array, so a map or a set with elements looks empty, and a loop bounded by size() does nothing. integer() returns 0 for a boolean whatever its value is. text() returns an empty view for a double. Only the typed reads that refuse nil report something, and their message says the server sent nil, which is untrue and sends the reader looking for a missing key.

I do not know that any connection in the program negotiates RESP3 today; it is probably RESP2 throughout, and that still has to be checked. The change is worth making anyway, because this is the one place that turns hiredis nodes into types. Switching the protocol on a connection should not silently turn data into absence, and the fix has no effect on a RESP2 reply.

The obvious alternative is to give ReplyView::Type an enumerator for each RESP3 type. I decide against it. The enum belongs to the interface, and callers compare against it directly: the enqueue code, for example, tests for Type::Integer. With new enumerators, each such comparison would need a second case for the same answer. Callers care about the shape of the value, and RESP2 already has a shape for each of these types.

So type() folds each RESP3 node type into an existing one. Doubles, big numbers and verbatim strings become String, because RESP2 sends such values as bulk strings. Maps, sets and pushes become Array. Booleans become Integer, because hiredis stores their 0 or 1 in the integer field. Putting this in type() rather than in each typed read means that integer(), size(), as_string() and as_int() follow without conditions of their own.

Maps need one note, since their size can surprise. hiredis stores a map as a flat element list in which each key is followed by its value, and elements counts both. That matches the flat array that RESP2 uses for a hash, so I leave the count alone and do not halve it. The pair i is then at at(2 * i) and at(2 * i + 1), and I put that in the comment beside size().

Doubles need care in text(). The present line builds the view from str and len, which is right for binary strings. For a double, hiredis keeps the wire text in str with a terminating NUL, but I am not certain that every version also fills in len, and a len of 0 would give an empty text for a real number. The text of a double cannot contain a NUL, so measuring it by its terminator is safe with any version. The other string types keep the stored length. I return the text as the server wrote it instead of formatting dval, which could change its digits.

Take a double node whose text is 3.5. Under the present lines type() is Nil, as_opt_string() returns an empty optional, and as_string() fails with "unexpected reply: expected a string, got nil". Under the new lines type() is String, and both reads return "3.5". as_int() still refuses it, just as it refuses the bulk string "3.5", but its message now ends in "expected an integer, got double".

Take a map of two pairs as the second example. Today size() is 0, so a caller sees an empty reply. Afterwards size() is 4, and at(0) to at(3) give the first key, its value, the second key and its value. If the same map reaches as_string(), the failure says "got map" instead of "got nil".

That wording needs the raw node type, because after the folding type() says only String or Array. wrong_type() receives a ReplyView, and the node pointer inside it is protected, so I pass the redisReply pointer and build the view within the helper. A small naming function handles the RESP3 names and uses ReplyView::type_name() for the RESP2 types, so the messages for those stay as they are. The error branch is kept as well: an error reply still comes back with its own text and the kind Reply, on which the NOSCRIPT check in the connection code depends.

Folding the known types leaves the default branch for any node type that has no case, such as the attributes of RESP3, which annotate a reply and are not its value. type() must return something, and Nil remains the least committed choice there. as_opt_string() should not repeat the original mistake for such a node, however, so it now compares the node's type with REDIS_REPLY_NIL directly. A real nil gives the empty optional as before, while an unknown node fails with "got unknown node type". is_nil() stays true for such a node, and the comment at the default branch says so.

The remaining reads need little. as_int() accepts a boolean through type(), and refuses doubles and big numbers even when they are whole, because their RESP2 strings are refused too. expect_ok() still requires a status whose text is OK, and none of the folded types becomes a Status. One thing to confirm is that the build uses hiredis 1.0 or later, since the RESP3 constants come from there; that is probably already so.

Tests should feed wire bytes through a hiredis reader, so that the field layout is the library's own and not my assumption. They should check type(), the matching accessor and one typed read for each of the seven folded types, and a map's size and order. A hand-built double node with len left at 0 should still give its text. A hand-built node of an unknown type should make as_opt_string() fail, and a real nil should still give the empty optional. Finally, the present messages for the RESP2 types should be pinned, for instance an array read as a string, together with an error reply that passes through as_string() with its kind and text intact.

@@ -4,6 +4,10 @@
  * type first and hand a mismatch to one helper, which keeps a server's error reply distinct from a
  * reply of the wrong type. RedisError works from its kind and the leading words of its text, so
  * the wording of a failure is part of its behaviour.
+ *
+ * RESP3 has node types that RESP2 lacks: doubles, booleans, big numbers, verbatim strings, maps,
+ * sets and pushes. Each of them reads as the type RESP2 gives such a value, so callers need no
+ * case of their own for them. Only the text of a type mismatch names the node as it was sent.
  */
 #include "core/db/redis/redis_reply.h"
 
@@ -82,12 +86,25 @@
 
 ReplyView::Type ReplyView::type() const {
   switch (r_->type) {
-    case REDIS_REPLY_STRING: return Type::String;
-    case REDIS_REPLY_ARRAY: return Type::Array;
-    case REDIS_REPLY_INTEGER: return Type::Integer;
+    case REDIS_REPLY_STRING:
+    // RESP2 sends these three as bulk strings, and hiredis keeps their text in `str`.
+    case REDIS_REPLY_DOUBLE:
+    case REDIS_REPLY_BIGNUM:
+    case REDIS_REPLY_VERB: return Type::String;
+    case REDIS_REPLY_ARRAY:
+    // hiredis stores all of these as a flat list of elements; a map's keys and values alternate,
+    // as they do in the array RESP2 sends for a hash.
+    case REDIS_REPLY_MAP:
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH: return Type::Array;
+    case REDIS_REPLY_INTEGER:
+    // The 0 or 1 of a boolean is in the integer field.
+    case REDIS_REPLY_BOOL: return Type::Integer;
     case REDIS_REPLY_STATUS: return Type::Status;
     case REDIS_REPLY_ERROR: return Type::Error;
-    // Node types not listed above also read as Nil, so is_nil() is true for them too.
+    case REDIS_REPLY_NIL: return Type::Nil;
+    // A node type without a case above also reads as Nil, so is_nil() is true for it too. A read
+    // that takes nil for a missing value has to look at the node's own type.
     default: return Type::Nil;
   }
 }
@@ -96,18 +113,26 @@
   switch (type()) {
     case Type::String:
     case Type::Status:
-    // Built with the stored length because Redis strings are binary and may hold NUL bytes. The
-    // bytes belong to the reply tree and die with it.
-    case Type::Error: return std::string_view(r_->str, r_->len);
+    case Type::Error:
+      // A double's wire text ends at its NUL and cannot hold another one. It is measured that way
+      // because not every hiredis version can be relied on to set `len` for a double.
+      if (r_->type == REDIS_REPLY_DOUBLE) return std::string_view(r_->str);
+      // Built with the stored length because Redis strings are binary and may hold NUL bytes. The
+      // bytes belong to the reply tree and die with it.
+      return std::string_view(r_->str, r_->len);
     default: return {};
   }
 }
 
+// A boolean gives 0 or 1.
 long long ReplyView::integer() const { return type() == Type::Integer ? r_->integer : 0; }
 
+// A map counts its keys and its values, so its size is twice the number of pairs: pair i has its
+// key at 2 * i and its value at 2 * i + 1.
 size_t ReplyView::size() const { return type() == Type::Array ? r_->elements : 0; }
 
-// No bounds or type check: `i` must be below size(), which is 0 for anything but an array.
+// No bounds or type check: `i` must be below size(), which is 0 for anything that does not read as
+// an array.
 ReplyView ReplyView::at(size_t i) const { return ReplyView(r_->element[i]); }
 
 std::string_view ReplyView::type_name(Type t) {
@@ -124,37 +149,64 @@
 
 namespace {
 
-std::unexpected<RedisError> wrong_type(const ReplyView& v, std::string_view expected) {
+// What the server sent, for messages: type() folds the RESP3 node types into the RESP2 ones, and
+// "got string" would mislead whoever looks for the command that answered with a double.
+std::string_view node_name(const redisReply* node) {
+  switch (node->type) {
+    case REDIS_REPLY_DOUBLE: return "double";
+    case REDIS_REPLY_BIGNUM: return "big number";
+    case REDIS_REPLY_VERB: return "verbatim string";
+    case REDIS_REPLY_BOOL: return "boolean";
+    case REDIS_REPLY_MAP: return "map";
+    case REDIS_REPLY_SET: return "set";
+    case REDIS_REPLY_PUSH: return "push";
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_ARRAY:
+    case REDIS_REPLY_INTEGER:
+    case REDIS_REPLY_NIL:
+    case REDIS_REPLY_STATUS:
+    case REDIS_REPLY_ERROR: return ReplyView::type_name(ReplyView(node).type());
+    default: return "unknown node type";
+  }
+}
+
+// Takes the node and not a view of it, because the message names the node's own type.
+std::unexpected<RedisError> wrong_type(const redisReply* node, std::string_view expected) {
+  const ReplyView v(node);
   // An error reply keeps the server's own text and the kind Reply, so is_reply_code() still works
   // on what a typed read returns. Without this step a NOSCRIPT would surface as a mere type error.
   if (v.is_error()) return redis_fail(RedisError::reply(std::string(v.text())));
   return redis_fail(RedisError::type("unexpected reply: expected " + std::string(expected) + ", got " +
-                                     std::string(ReplyView::type_name(v.type()))));
+                                     std::string(node_name(node))));
 }
 
 }  // namespace
 
 RedisResult<std::string> ReplyView::as_string() const {
   if (type() == Type::String || type() == Type::Status) return std::string(text());
-  return wrong_type(*this, "a string");
+  return wrong_type(r_, "a string");
 }
 
 RedisResult<std::optional<std::string>> ReplyView::as_opt_string() const {
-  if (is_nil()) return std::optional<std::string>();
+  // Asks for a nil node and not is_nil(), which is also true for a node type that type() does not
+  // know: such a value must not pass for a missing one.
+  if (r_->type == REDIS_REPLY_NIL) return std::optional<std::string>();
   if (type() == Type::String || type() == Type::Status) return std::optional<std::string>(std::string(text()));
-  return wrong_type(*this, "a string or nil");
+  return wrong_type(r_, "a string or nil");
 }
 
 RedisResult<int64_t> ReplyView::as_int() const {
+  // A boolean passes as 0 or 1. A double or a big number is refused even when it is whole, as the
+  // bulk string RESP2 sends for it is.
   if (type() == Type::Integer) return static_cast<int64_t>(r_->integer);
-  return wrong_type(*this, "an integer");
+  return wrong_type(r_, "an integer");
 }
 
 RedisResult<void> ReplyView::expect_ok() const {
   // Only a status counts: a bulk string holding "OK" is refused, and so is another status such as
   // QUEUED.
   if (type() == Type::Status && text() == "OK") return {};
-  return wrong_type(*this, "OK");
+  return wrong_type(r_, "OK");
 }
 
 RedisResult<void> ReplyView::check() const {
